ResponseTimeoutMs promises the longest wait for the response and for each further piece of its body, but the libcurl client only approximates it. The limit is rounded up to whole seconds, a stall after body data is noticed up to five seconds late, and a server that sends steadily but below one byte per second is cut off although no single wait is long. Make the client hold to the setting in milliseconds, counting actual silence. Time spent connecting must not count, and zero still means no limit. The failure stays a std::runtime_error, and its message should give the limit that ran out.

THttpSettings describes ResponseTimeoutMs as the longest wait for the response and for each further piece of its body. That is a statement about gaps between arrivals. The constructor turns it into CURLOPT_LOW_SPEED_LIMIT of 1 and CURLOPT_LOW_SPEED_TIME in seconds, which is a statement about average speed. The comment above those options already admits the mismatch and calls the stall limit the nearest thing curl has.

Two kinds of error follow. The first is lateness: the setting is rounded up to whole seconds, and because curl averages over the last five seconds, a stall after body data can be noticed up to five seconds late. The second is a wrong verdict: a server that sends a byte every few seconds stays under 1 byte/s and is cut off, although each single gap is far shorter than the limit.

Tuning the two options does not help. CURLOPT_LOW_SPEED_TIME takes whole seconds, and the averaging happens inside libcurl. CURLOPT_TIMEOUT_MS has the right unit but limits the whole transfer, so it would end a long, healthy download. What is needed is a clock that restarts whenever something arrives.

Perform already has the right place for such a clock. It drives the multi handle itself and calls curl_multi_poll with a fixed 1000 ms wait. After each curl_multi_perform I can ask curl what it has counted, compare that with the previous counts, and either restart the clock, raise an error or work out how long the next poll may last. NextWaitMs does this, and its result replaces the fixed 1000.

For the counts I use CURLINFO_HEADER_SIZE and CURLINFO_SIZE_DOWNLOAD_T rather than marking arrivals in the write callback. A redirect's body is read by curl itself and probably never reaches OnWrite, and headers do not reach it at all. Reading the totals from outside covers these cases with one comparison, and the body path stays untouched.

The order of operations matters. NextWaitMs runs after curl_multi_perform, so data that was already waiting in the socket is counted before the silence is judged. It also reads the time after curl has returned. A sink that spends ten seconds writing to a slow disk therefore uses up none of the server's allowance, because the bytes handed to it move the count and the clock restarts once the sink is done.

Connecting has its own limit in CURLOPT_CONNECTTIMEOUT_MS, so the clock must not run during that phase. CURLOPT_PREREQFUNCTION is called when a connection is ready and the request is about to go out, which is exactly when the wait for a response begins. OnRequest takes a snapshot of the counts there and sets FRequestOut. Since the request has not been sent at that point, a send that never gets through is bounded too, and the remark that SendTimeoutMs has nothing left to bound remains true.

Redirects need care, because FRequestOut is still true from the first request while curl looks up and connects to the next host. The snapshot therefore includes CURLINFO_REDIRECT_COUNT. While the present count differs from the snapshot, the new request has not gone out, and NextWaitMs simply returns the ordinary poll interval. When OnRequest runs for the new request, the counts agree again and timing resumes from that moment.

A kept connection can also turn out to be dead, in which case libcurl repeats the request on a new one without any redirect. CURLOPT_SOCKOPTFUNCTION is called for each new socket before it connects, so OnSocket clears FRequestOut and the reconnect is left to the connect limit. Transfer clears the flag as well, since a previous request on the same client leaves it set.

Take ResponseTimeoutMs = 1500 and a server that sends part of a body and then goes quiet. The present expression gives (1500 + 999) / 1000 = 2 seconds, and the averaging can add up to five more, so the failure may take about seven seconds. With the new lines, the first wait after the last bytes is at most 1000 ms, the next is about 500 ms, and once the silence reaches 1500 ms the client raises "the server sent nothing for 1500 ms".

Now take the default of 60000 and a server that sends one byte every three seconds. Its average is below 1 byte/s, so the present stall limit ends the transfer after the configured 60 seconds or slightly later. With the new lines the silence never goes much beyond 3000 ms before the body count changes, so the transfer continues. This is a deliberate widening: such a server may now hold a transfer for as long as it keeps sending, which is what the setting's description says.

The remaining time is rounded up to whole milliseconds before it goes to curl_multi_poll. Rounding down would turn the last fraction of a millisecond into a wait of 0, and the loop would spin until the limit passed. The wait is also capped at KLongestPoll, which keeps the present 1000 ms interval. The stop check still comes first, so a requested stop takes precedence over a silence limit that runs out at the same moment.

The limit is raised from Perform in the same way as THttpStopped, which already leaves the loop by exception, so the transfer should be cleaned up along the same path. Callers still get a std::runtime_error, but the text is ours instead of curl's, and I should check that no test compares the old wording. When ResponseTimeoutMs is 0 or less, the callbacks are not installed, FRequestOut is never set and there is no limit, as today.

The integration tests should pin down four things. A server that never answers fails close to a limit that is not a whole number of seconds. A stall after some body data fails just as promptly, well inside the old five-second margin. A server whose gaps are shorter than the limit delivers its whole body, even below one byte per second. A sink that sleeps longer than the limit does not cause a failure as long as the server keeps sending.

@@ -5,6 +5,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,19 @@
 // hide an endless body behind a redirect, which curl itself reads to its end so that it can
 // keep the connection. Past this many bytes of a non-200 body the transfer ends.
 constexpr curl_off_t KMaxDroppedBodyBytes = 1024 * 1024;
+
+// Longest wait for curl's sockets before the transfer is looked at again.
+constexpr std::chrono::milliseconds KLongestPoll{1000};
+
+using TClock = std::chrono::steady_clock;
+
+// What curl has counted of a transfer so far. A change in the bytes means that the server has
+// sent something.
+struct TReceived {
+  long Redirects = 0;
+  long HeaderBytes = 0;
+  curl_off_t BodyBytes = 0;
+};
 
 void InitCurlOnce() {
   // curl_global_init is not thread-safe, and clients are made on several threads. A failure
@@ -90,8 +105,18 @@
   static size_t OnWrite(char* Data, size_t Size, size_t Count, void* Self);
   static int OnProgress(void* Self, curl_off_t DownTotal, curl_off_t DownNow, curl_off_t UpTotal,
                         curl_off_t UpNow);
+  static int OnRequest(void* Self, char* RemoteIp, char* LocalIp, int RemotePort, int LocalPort);
+  static int OnSocket(void* Self, curl_socket_t Socket, curlsocktype Purpose);
+
+  TReceived ReadCounts() const;
+  int NextWaitMs();
 
   TStopToken FStop;
+  // The clock of the server's silence.
+  std::chrono::milliseconds FSilenceLimit{0};
+  bool FRequestOut = false;     // a request went out on the connection in use; set only with a limit
+  TReceived FReceived;          // the counts when the server was last heard
+  TClock::time_point FHeardAt;  // when that was, or when the request went out
   std::unique_ptr<CURLM, TMultiDeleter> FMulti;
   std::unique_ptr<CURL, TEasyDeleter> FHandle;
   char FErrorText[CURL_ERROR_SIZE] = {};
@@ -120,15 +145,18 @@
   SetOption(CURLOPT_NOSIGNAL, 1L);
   SetOption(CURLOPT_USERAGENT, Settings.UserAgent.c_str());
   SetOption(CURLOPT_CONNECTTIMEOUT_MS, Settings.ConnectTimeoutMs);
-  // curl has no per-receive time-out; the nearest is its stall limit: fewer than 1 byte/s over
-  // the whole seconds given ends the transfer, whether it waits for the response or for more
-  // of its body. curl averages the speed over the last five seconds, so a stall that follows
-  // body data is noticed up to five seconds late. It has no send time-out either: a GET's request
-  // fits in the socket buffer, and the same stall limit catches a connection that stops moving in
-  // any direction, so SendTimeoutMs has nothing left to bound.
+  // curl has no per-receive time-out, and its stall limit judges an average speed over whole
+  // seconds, so NextWaitMs times the server's silence instead. The clock starts when a request
+  // is about to go out and restarts with whatever arrives. It rests while a connection is being
+  // made, which has the limit above. curl has no send time-out either: a GET's request fits in
+  // the socket buffer, and the clock already runs while it is sent, so SendTimeoutMs has nothing
+  // left to bound.
   if (Settings.ResponseTimeoutMs > 0) {
-    SetOption(CURLOPT_LOW_SPEED_LIMIT, 1L);
-    SetOption(CURLOPT_LOW_SPEED_TIME, (Settings.ResponseTimeoutMs + 999) / 1000);
+    FSilenceLimit = std::chrono::milliseconds(Settings.ResponseTimeoutMs);
+    SetOption(CURLOPT_PREREQFUNCTION, &TCurlClient::OnRequest);
+    SetOption(CURLOPT_PREREQDATA, static_cast<void*>(this));
+    SetOption(CURLOPT_SOCKOPTFUNCTION, &TCurlClient::OnSocket);
+    SetOption(CURLOPT_SOCKOPTDATA, static_cast<void*>(this));
   }
   SetOption(CURLOPT_FOLLOWLOCATION, 1L);
   SetOption(CURLOPT_MAXREDIRS, Settings.MaxRedirects);
@@ -155,6 +183,7 @@
   FWanted = Range.empty() ? 200 : 206;
   FDroppedStatus = 0;
   FSinkError = nullptr;
+  FRequestOut = false;
   FErrorText[0] = '\0';
   SetOption(CURLOPT_URL, Url.c_str());
   SetOption(CURLOPT_RANGE, Range.empty() ? nullptr : Range.c_str());
@@ -195,7 +224,7 @@
     // The transfer is cut where it stands; its connection is not kept.
     if (FStop.StopRequested())
       throw THttpStopped();
-    CheckMulti(curl_multi_poll(multi, nullptr, 0, 1000, nullptr));
+    CheckMulti(curl_multi_poll(multi, nullptr, 0, NextWaitMs(), nullptr));
   }
   int left = 0;
   while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
@@ -203,6 +232,52 @@
       return message->data.result;
   }
   return CURLE_FAILED_INIT;  // only a guard: curl reports every transfer it has finished
+}
+
+TReceived TCurlClient::ReadCounts() const {
+  TReceived counts;
+  curl_easy_getinfo(FHandle.get(), CURLINFO_REDIRECT_COUNT, &counts.Redirects);
+  curl_easy_getinfo(FHandle.get(), CURLINFO_HEADER_SIZE, &counts.HeaderBytes);
+  curl_easy_getinfo(FHandle.get(), CURLINFO_SIZE_DOWNLOAD_T, &counts.BodyBytes);
+  return counts;
+}
+
+// How long the transfer may wait for its sockets before it must be looked at again; raises when
+// the server has been silent for the whole limit. It is called after curl has had its turn, so
+// what lay ready is counted first, and the time a sink takes is not held against the server.
+int TCurlClient::NextWaitMs() {
+  const TReceived counts = ReadCounts();
+  // After a redirect the clock rests until the request to the new address goes out.
+  if (!FRequestOut || counts.Redirects != FReceived.Redirects)
+    return static_cast<int>(KLongestPoll.count());
+  const TClock::time_point now = TClock::now();
+  if (counts.HeaderBytes != FReceived.HeaderBytes || counts.BodyBytes != FReceived.BodyBytes) {
+    FReceived = counts;
+    FHeardAt = now;
+  }
+  const auto silence = now - FHeardAt;
+  if (silence >= FSilenceLimit)
+    throw std::runtime_error("the server sent nothing for " +
+                             std::to_string(FSilenceLimit.count()) + " ms");
+  // Rounded up, or the last fraction of a millisecond would be spent spinning.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(FSilenceLimit - silence);
+  return static_cast<int>(std::min(left, KLongestPoll).count());
+}
+
+// curl calls this when a connection is ready, new or kept, and a request is about to go out.
+int TCurlClient::OnRequest(void* Self, char*, char*, int, int) {
+  auto* client = static_cast<TCurlClient*>(Self);
+  client->FReceived = client->ReadCounts();
+  client->FHeardAt = TClock::now();
+  client->FRequestOut = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+// curl calls this before it connects a new socket. That can follow a request already sent: when
+// a kept connection turns out to be dead, curl repeats the request on a new one.
+int TCurlClient::OnSocket(void* Self, curl_socket_t, curlsocktype) {
+  static_cast<TCurlClient*>(Self)->FRequestOut = false;
+  return CURL_SOCKOPT_OK;
 }
 
 int64_t TCurlClient::RetryAfterSeconds() const {
